ie_rq_fill_rate refuses a fill rate whose reorder point is 0 when rounding puts the computed value a hair below 0. So a rounded fill rate reported for a reorder point of 0 can be turned down. Answer such inputs for a reorder point of exactly 0, and keep refusing reorder points that are really negative.

The function solves for z, forms reorder as mean_ltd + z * sd_ltd and then requires 0 <= reorder with no allowance for rounding. A fill rate is usually typed with a limited number of digits, and finish rounds every float output to 12 significant digits. When the exact reorder point is 0, that rounding can move the root slightly down. The user is then told that the reorder point would be negative, although ie_service_level_from_reorder_point reports that very fill rate for a reorder point of 0.

Take mean_ltd 100, sd_ltd 50 and order_quantity 500. A reorder point of 0 means z = -2 and a fill rate of 0.799150929738317..., which is 0.799150929738 to 12 digits. With that value t is 2.00849070262, z comes out about 3.2e-12 below -2 and reorder is about -1.6e-10, so the present check refuses it. With the new lines the answer is a reorder point of 0, a safety stock of -100, z of -2 and an expected shortage of about 100.4245. A fill rate of 0.7 gives t = 3 and a reorder point near -50, which is refused both before and after.

I use difference_beyond_rounding on mean_ltd and the negated safety stock, because the tolerance has to be relative to the two quantities that cancel. at_least on reorder and 0 would measure the tolerance against the tiny reorder itself and would never accept it. The helper allows 1e-9 of the larger magnitude, capped at 1e-6, so the allowance in the example is 1e-7. Setting only reorder to 0 would leave the other outputs describing a slightly different policy, so I also derive safety, z and esc from a reorder point of 0; csl follows from z. Because the true root lies just below 0, a reorder point of 0 still meets the requested fill rate.

The new branch runs only when reorder is below 0, so inputs that are accepted today keep their results. With mean_ltd 0 nothing cancels, so a negative reorder point is still refused. An infinite t gives z = -t and a reorder point of minus infinity, which should still be refused as well. A test should pin the example above, its refusal at 0.7, and a case with mean_ltd 0. The recomputation in run_ie_rq_fill_rate still has to be checked against the small shift in fill rate, which is about 3e-13 in the example.

@@ -53,7 +53,9 @@
 // to 0 and can be evaluated wherever it matters, so the bracket is where it brackets, not a fixed
 // [-8, 8]: below, L(z) = -z + L(-z) >= -z, so L(-(t + 8)) > t; above, L(40) is 0.0 (phi(40) is
 // below the float range) and every positive t has its root below 40. A root is missing only for a
-// fill rate of 1 (t = 0), and a root whose reorder point is below 0 is refused as such.
+// fill rate of 1 (t = 0), and a root whose reorder point is below 0 by more than rounding is
+// refused as such. One below 0 by rounding alone is answered for the reorder point 0, which
+// meets the fill rate too (the fill rate rises with R).
 ComputeResult ie_rq_fill_rate(PyValue mean_ltd, PyValue sd_ltd, PyValue order_quantity,
                               PyValue fill_rate) {
   mean_ltd = TRY(check_finite("mean_ltd", mean_ltd));
@@ -68,10 +70,18 @@
   // Bisection halts where the midpoint equals an end; the cap only bounds a bracket of 2^2000.
   // A t beyond the float range (Q / sigma overflows) puts z = -t beyond it too: no z to show.
   PyValue z = std::isfinite(t.as_float()) ? TRY(bisect(f, lowest, highest, I(2100))) : TRY(-t);
-  PyValue reorder = TRY(mean_ltd + z * sd_ltd);
-  TRY(require(TRY(py_le(I(0), reorder)), kNegativeReorderPoint));
   PyValue safety = TRY(z * sd_ltd);
+  PyValue reorder = TRY(mean_ltd + safety);
   PyValue esc = TRY(t * sd_ltd);
+  if (TRY(py_lt(reorder, I(0)))) {
+    // A fill rate given to 12 digits puts a reorder point of 0 on either side of it: mu and
+    // -z sigma that agree within rounding are equal, and every output is then that of R = 0.
+    reorder = TRY(difference_beyond_rounding(mean_ltd, TRY(-safety)));
+    TRY(require(TRY(py_le(I(0), reorder)), kNegativeReorderPoint));
+    safety = TRY(-mean_ltd);
+    z = TRY(safety / sd_ltd);
+    esc = TRY(sd_ltd * normal_loss(z));
+  }
   PyValue csl = TRY(normal_cdf(z));
   return finish(result_dict({{"reorder_point", reorder},
                              {"safety_stock", safety},
